An `InprocServer32` default value is taken almost literally as the module path: only trailing terminators are dropped. A path registered in double quotes or with spaces or tabs around it therefore keeps them, and a value holding only blanks counts as a registered server.

Please read the path without enclosing quotes or surrounding blanks, and end the value at its first terminator. A value that then names no module should give `REGDB_E_CLASSNOTREG`. One that opens with a quote but does not end with the matching one should give `REGDB_E_READREGDB`. Otherwise callers get a loader error that hides the faulty registration. Plain paths must resolve as they do today.

`InprocServerPath` reads the default value of the `InprocServer32` key into a `std::u16string` and returns it as the module path. The only cleaning it does is a loop that pops `u'\0'` from the end. After that, any non-empty string comes back with `S_OK`. So the function checks that the value is a `REG_SZ`, but it hardly looks at what the string says.

That is too trusting for a value that installers and registration scripts write. A path in double quotes is a common way to write a path with spaces, and a stray blank before or after the path is an easy mistake. In both cases the extra characters become part of the returned path. The loader then probably looks for a file whose name includes them and fails, so the caller is told that a module does not load when the registration is what needs attention.

Take a default value of `"C:\Plugins\echo.dll"` with the quotes stored. That is 21 characters plus a terminator, so 44 bytes. The first query reports 44 and the buffer becomes 23 characters long. The second query succeeds, and the string is resized to 22 characters. The present loop pops the one terminator and returns `S_OK` with 21 characters, quotes included. With the new reading, the terminator and both quotes go, and the result is `S_OK` with the 19 characters of `C:\Plugins\echo.dll`.

The second example is a value of four spaces. Today the string is not empty after the terminator is popped, so the function returns `S_OK` and a path of four spaces. Nothing is registered there in any useful sense. Under the new reading this gives `REGDB_E_CLASSNOTREG`, the same answer that an empty value already gets.

The terminator needs care as well. A `REG_SZ` is stored with an explicit byte count, so characters can follow its first terminator. Popping from the end leaves such a tail in the string, and a value that begins with a terminator followed by other characters even counts as a non-empty path. Cutting at the first `u'\0'` handles both cases, and it also covers the ordinary trailing terminators, so the pop loop has no job left. If the value has no terminator at all, `find` returns `npos`, and `substr(0, npos)` keeps the whole text.

I put the interpretation in a helper of its own, `ModulePathIn`, and leave the registry loop to fetch the raw value. The alternative is to add more trimming steps after the loop in `InprocServerPath`, but that function already deals with key and query errors and with a value that grows between two queries. What the text means is a separate question with its own two failures. The helper returns the same pair of `HRESULT` and string, so the reading function can simply return its result. I also rename the buffer from `module` to `value`, because at that point it holds what the registry stored and not yet a module path.

The order of the steps matters. The value is cut at the terminator first, then the blanks around it go, and only then do I look for an opening quote. That way, blanks outside the quotes do not hide them. Blanks inside the quotes stay, since quoting is how someone would say that they belong to the name. A quoted text that is empty or consists only of blanks still names no module, so the final check applies `WithoutBlanks` once more before it accepts the path.

For quotes that do not match, I return `REGDB_E_READREGDB`. An opening quote without a closing one, or with further text after the closing one, leaves it unclear which path was meant, and guessing could load something that nobody registered. The function already uses this code when the value has the wrong type, so it fits an entry that exists but cannot be understood. `REGDB_E_CLASSNOTREG` would be misleading here, because something has been registered.

A lone quote character is an easy case to get wrong. After `remove_prefix(1)` the view is empty, so `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty view. Comparing the position with the size alone would therefore accept it, and `remove_suffix` would then run on an empty view. The explicit `npos` check comes first for that reason.

I limit the quote handling to text that begins with a quote. A quote elsewhere in an unquoted path is passed on as it is today, and the loader decides. I also leave the type check alone, so a `REG_EXPAND_SZ` value still gives `REGDB_E_READREGDB`. Accepting it would mean expanding environment variables, which is a different feature.

For existing callers, a plain path with no leading quote and no blanks around it gives the same string as before, including one with spaces in the middle. The one plain path that changes meaning is one whose file name really begins or ends with a blank, and it can now be registered in quotes. The documented results of `CoGetClassObject` already include `REGDB_E_CLASSNOTREG` for a class without an in-process server, so the blank value fits that contract.

Tests should register a loadable server under a quoted path, under a path with a space and a tab around it, and under a path followed by a terminator and more text, and expect the class object each time. A value of blanks and a value of two quotes should give `REGDB_E_CLASSNOTREG`. A lone quote, an unclosed quoted path and a quoted path with text after it should give `REGDB_E_READREGDB`. A plain path with a space inside it belongs there too, to pin down that inner blanks survive.

@@ -1,5 +1,6 @@
 // Class objects and new objects of in-process servers, found through the registry:
-// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32's default value names the server module.
+// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32's default value names the server module. The path
+// may stand in double quotes and have blanks around it; the value ends at its first terminator.
 #include "Apartments.h"
 #include "InprocServers.h"
 
@@ -9,11 +10,50 @@
 #include <winreg.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The module path registered for `clsid`'s in-process server, or why there is none.
+// What may stand around a registered path without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` without the blanks around it: empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The module path that an InprocServer32 value holds: REGDB_E_CLASSNOTREG when it names no
+// module, REGDB_E_READREGDB when its quotes do not match.
+std::pair<HRESULT, std::u16string> ModulePathIn(std::u16string_view value)
+{
+    // The text ends at its first terminator, whatever was stored behind it.
+    std::u16string_view path = WithoutBlanks(value.substr(0, value.find(u'\0')));
+    if (!path.empty() && path.front() == u'"') {
+        path.remove_prefix(1);
+        // The next quote has to be there and to be the last character: anything else leaves
+        // open which path was meant.
+        const std::size_t closing = path.find(u'"');
+        if (closing == std::u16string_view::npos || closing + 1 != path.size()) {
+            return {REGDB_E_READREGDB, {}};
+        }
+        path.remove_suffix(1);
+    }
+    // Blanks inside the quotes belong to the path, but alone they name nothing.
+    if (WithoutBlanks(path).empty()) {
+        return {REGDB_E_CLASSNOTREG, {}};
+    }
+    return {S_OK, std::u16string(path)};
+}
+
+// The module path registered for `clsid`'s in-process server, or why there is none:
+// REGDB_E_CLASSNOTREG without a registered module, REGDB_E_READREGDB for an entry that cannot
+// be read or understood.
 std::pair<HRESULT, std::u16string> InprocServerPath(REFCLSID clsid)
 {
     WCHAR text[CHARS_IN_GUID];
@@ -27,12 +67,12 @@
     if (status != ERROR_SUCCESS) {
         return {REGDB_E_READREGDB, {}};
     }
-    std::u16string module;
+    std::u16string value;
     for (;;) {
         DWORD type = REG_NONE;
-        DWORD bytes = static_cast<DWORD>(module.size() * sizeof(WCHAR));
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
         status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
-                                  module.empty() ? nullptr : reinterpret_cast<LPBYTE>(module.data()), &bytes);
+                                  value.empty() ? nullptr : reinterpret_cast<LPBYTE>(value.data()), &bytes);
         if (status == ERROR_FILE_NOT_FOUND) {
             return {REGDB_E_CLASSNOTREG, {}};
         }
@@ -42,20 +82,14 @@
         if (type != REG_SZ) {
             return {REGDB_E_READREGDB, {}};
         }
-        if (status == ERROR_SUCCESS && !module.empty()) {
-            module.resize(bytes / sizeof(WCHAR));
+        if (status == ERROR_SUCCESS && !value.empty()) {
+            value.resize(bytes / sizeof(WCHAR));
             break;
         }
         // Asked for its size (or it grew since): room for it, and ask again.
-        module.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+        value.assign(bytes / sizeof(WCHAR) + 1, u'\0');
     }
-    while (!module.empty() && module.back() == u'\0') {
-        module.pop_back();
-    }
-    if (module.empty()) {
-        return {REGDB_E_CLASSNOTREG, {}};
-    }
-    return {S_OK, std::move(module)};
+    return ModulePathIn(value);
 }
 
 } // namespace
